On Windows the programs misjudge and disturb the console they run in. Descriptors sent to NUL count as terminals, so the load generator takes `2>NUL` for somebody watching its progress. The client also leaves the console's output code page at UTF-8 when it ends, which changes how the user's later programs display in that same window. Only a real console should count as a terminal. The console should get its former output code page back when the program exits normally or is ended by Ctrl+C, and UTF-8 text should still display correctly until then.

Two functions here deal with the Windows console, and both get it slightly wrong. `isTerminal` is just `::_isatty(fd) != 0`, and `useUtf8Console` is just `::SetConsoleOutputCP(CP_UTF8)`. The first answers a broader question than the one its callers ask. The second changes something that does not belong to the process and never undoes it.

The C runtime documents `_isatty` as a test for a character device. A console is one, but so are NUL and a serial port. The contract of `isTerminal` is a terminal, meaning a console on Windows, so any character device that is not a console gets the wrong answer. The load generator uses this answer for standard error to decide whether to show progress, so the mistake has a visible user.

Take a run with `2>NUL`. Today `_isatty(2)` returns non-zero, so `isTerminal(2)` is true and progress is on, although nobody can see it. What I want is a further question that only a console can answer, and `GetConsoleMode` is the usual one: it succeeds on a console handle and fails on other handles. For NUL it fails, so `isTerminal(2)` becomes false. With standard error on an ordinary console window both calls succeed, and the answer stays true.

I keep `_isatty` as the first test instead of replacing it. `GetConsoleMode` needs the system handle, which comes from `_get_osfhandle`, and that function treats a descriptor that is not open as an invalid parameter, which can end the process. Returning early when `_isatty` says zero means that files, pipes and closed low descriptors get the same false as today, without reaching the stricter call. A process started without standard handles is also covered: whatever placeholder the runtime keeps for such a descriptor is not a console handle, so the mode query fails and the answer is false.

The code page problem comes from ownership. The output code page is a property of the console, which the shell and every program started from it share. Suppose the window starts at code page 437. The client calls `useUtf8Console`, the page becomes 65001, and it is still 65001 when the prompt returns. An older program that then writes byte 0x82 for é no longer shows that letter, because a lone 0x82 is not valid UTF-8. With the page remembered, 437 is stored before the switch and set again at exit, so that byte displays as it did before.

One way to avoid the shared state would be to convert text to UTF-16 and call `WriteConsoleW`. That would mean a separate output path for consoles, whereas `writeAll` and the standard streams pass bytes through unchanged, and it would affect every place that prints. Restoring the page keeps the promise of `useUtf8Console` and leaves its signature alone, so the client's call does not change.

The restoring has to happen at the right moment. `std::atexit` covers a return from `main` and a call to `exit`, but the C library flushes its streams only after the registered functions have run. If standard output still held UTF-8 text, that text would reach the console after the page was back at 437 and come out garbled. The exit function therefore calls `std::fflush(stdout)` first. `std::cout` in its default synchronised mode passes through the same stream, so it is covered as well.

Ctrl+C takes another route: the default handling ends the process without running `atexit` functions. I therefore also register a console control handler, which restores the page and returns FALSE, so the event goes on to whatever would have handled it anyway. The system runs that handler on a separate thread, which is why the remembered page is atomic and is taken with `exchange(0)`: whichever route comes first restores it, and the other finds 0 and does nothing. The handler does not flush, because the interrupted thread may hold the stream's lock. A process killed by `TerminateProcess` runs neither route, and nothing inside the process can help there.

A few states need no action. `GetConsoleOutputCP` returns 0 when there is no console, and then there is nothing to switch or restore. If the page is already UTF-8, the function returns at once, so a user who chose 65001 keeps it, and a second call cannot overwrite the remembered 437 with 65001. If the switch itself fails, the remembered value is cleared. On the way out the page is set only if it is still UTF-8, so a different choice made by another program in the meantime is respected.

One consequence needs stating. If two clients overlap in one console, the first remembers 437 and the second finds UTF-8 already in place. When the first ends, it sets 437 while the second may still be printing. That is the price of sharing one console setting, and I accept it, since overlapping clients in one window are probably rare compared with the lasting change every run makes today. I also still have to check that the client installs no interrupt handling of its own before it calls `useUtf8Console`, because the page would then be restored while the program carries on.

For tests, the simplest case to pin down opens NUL and expects `isTerminal` to be false for that descriptor, next to a pipe or a file, which must also be false. The code page needs a real console, so it suits a child process with its own console: set 437, run something that calls `useUtf8Console` and exits, then expect 437 again. Starting from 65001 should leave 65001.

@@ -2,6 +2,9 @@
 #include "port/port.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <windows.h>
@@ -20,6 +23,36 @@
   ::_setmode(2, _O_BINARY);
   return true;
 }();
+
+// The output code page that the console had before useUtf8Console, or 0
+// when there is none to give back. Atomic, because the system calls a
+// console control handler on a thread of its own.
+std::atomic<UINT> codePageToRestore{0};
+
+// Gives the console its former output code page back, once. The code page
+// belongs to the console, not to the process, and would otherwise outlive
+// the program in the user's shell. A page that another program has set in
+// the meantime stays.
+void restoreCodePage() {
+  const UINT before = codePageToRestore.exchange(0);
+  if (before != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(before);
+}
+
+// The C library flushes its streams only after the atexit functions, so
+// what standard output still holds must go out here, while the console
+// decodes UTF-8.
+void restoreCodePageAtExit() {
+  std::fflush(stdout);
+  restoreCodePage();
+}
+
+// Ctrl+C ends a process without its atexit functions. FALSE passes the
+// event on to the handler that would have had it anyway. No flush here:
+// the interrupted thread may hold the stream's lock.
+BOOL WINAPI restoreCodePageOnControl(DWORD) {
+  restoreCodePage();
+  return FALSE;
+}
 
 }  // namespace
 
@@ -40,9 +73,26 @@
   return local;
 }
 
-bool isTerminal(int fd) { return ::_isatty(fd) != 0; }
+// _isatty is true of every character device, NUL among them; only a console
+// has a console mode. _isatty still comes first: it keeps a descriptor that
+// is not open away from _get_osfhandle, which may end the process over it.
+bool isTerminal(int fd) {
+  if (::_isatty(fd) == 0) return false;
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
 
-void useUtf8Console() { ::SetConsoleOutputCP(CP_UTF8); }
+// The former code page is remembered before the switch, so that an interrupt
+// between the two finds it.
+void useUtf8Console() {
+  const UINT before = ::GetConsoleOutputCP();
+  if (before == 0 || before == CP_UTF8) return;  // no console, or nothing to change
+  codePageToRestore = before;
+  std::atexit(restoreCodePageAtExit);
+  ::SetConsoleCtrlHandler(restoreCodePageOnControl, TRUE);
+  if (!::SetConsoleOutputCP(CP_UTF8)) codePageToRestore = 0;
+}
 
 // Sockets are kernel handles, not C runtime descriptors: no limit to raise.
 std::string untoldErrorText(int code) { return "System error " + std::to_string(code); }
